The test of the pupil summary values unticks each value only in a request it builds by itself, and never in the "Esportazione dati a programma Alunni" dialog. If the dialog ignored an unticked box or mixed two boxes up, the office would overwrite values it meant to keep and the test would still pass. Please cover the dialog's own boxes: with each one unticked in turn, and with each one ticked alone, the command should store exactly what a direct export of the same values stores, and its wait window should end on the last pass expected.

AnUntickedBoxLeavesItsColumnsUntouched fills the summary columns with marker values, sets one entry of request.wanted to false and calls PupilSummaryExport().run directly. It then counts the changed values of each column. That covers the export class well, but the check boxes of TfmqelExpMediaAlunni take no part in it. The step from a box to an entry of wanted belongs to the dialog, and this test goes around it.

Take psVotoIngl as the unticked value. Today the request says not to write it, iSitVotInglese stays at -1 for every pupil, and the test passes. If the dialog passed every value as wanted whatever its boxes say, the test would pass just the same, because it never opens the dialog. With the dialog run added, that fault writes English votes over the -1 markers, the stored rows differ from those of the direct export, and the test fails.

The cheapest strong check is a comparison with the direct export. The loop already holds in after the state that the direct export leaves, and has already checked it column by column. I can put the markers back, run the command with the same box unticked and require situations() to equal after. Repeating the column counts for the dialog would only duplicate the map from column to box. Comparing whole rows also notices a column that belongs to no box. The comparison is fair only if both runs write for the same year, session and institute. The direct request uses 39, 392 and 2, which is the demo's working context, and the dialog opens on that context, so the script has to touch the boxes and nothing else.

The markers must be written again before the dialog runs. Without that, the direct export's values would still be in the table, and a dialog that wrote nothing at all would compare equal. The UPDATE that sets 'x' and -1 is therefore needed several times, so I move it unchanged into a helper, markSummaryColumns. Restoring only those columns is enough, because the loop already expects a count of 0 for every column outside the boxes.

For the boxes I want one Prepare that takes the same array as PupilSummaryRequest::wanted and sets every box from it. A helper that unticks a single box would serve the first case only. With the array, the very object given to the direct export also drives the dialog, so the two sides cannot drift apart. The lambda captures by copy, as choose does, so it owns its array when the modal script calls it.

One unticked box at a time leaves the opposite selection open, so a second test ticks each box alone. It is a different case for the first pass, which the average and the conduct vote share: with psVotoCond ticked alone, that pass is the whole export. The wait window should then end on "Esportazione: " followed by the conduct caption. With psMediaVot alone, it should end on the average's caption. In the test that unticks one box, the expected text is expected.last(), which is the caption of psVotiMagg8, or that of psVotoIngl when psVotiMagg8 is the unticked box.

In the second test I also require the direct export to differ from the marked rows. Two exports that both did nothing would otherwise be equal and prove nothing. I leave out the selection with no box ticked, since the dialog's header does not say what OK does there and I do not want to fix a behaviour by guesswork. The direct export gets two empty callbacks rather than a default PupilSummaryProgress, because nothing I know of promises that absent functions are tolerated.

The cost is run time: seven more dialog runs in the present test, and seven direct exports with seven dialog runs in the new one. That seems acceptable for the only step between the office's choice and the stored values. The program itself needs no change, and every present check stays as it is. Only the comment above the present test has to grow, so that it also mentions the dialog.

@@ -58,11 +58,29 @@
     return rows;
 }
 
+// Gives every column of the boxes a value that no export writes.
+void markSummaryColumns()
+{
+    runSql(QStringLiteral("UPDATE TSit_Situazioni SET sSitVoto = 'x', sSitVotoCond = 'x', "
+                          "iSitOreAssenza = -1, iSitVotItaliano = -1, iSitVotItaOrale = -1, "
+                          "iSitVotMatematica = -1, iSitVotMatOrale = -1, iSitVotInglese = -1, "
+                          "iSitVotiMagg8 = -1"));
+}
+
 Prepare choose(int year, int session)
 {
     return [=](TfmqelExpMediaAlunni *d) {
         d->cbAns()->setCurrentIndex(d->cbAns()->findData(year));
         d->cbSes()->setCurrentIndex(d->cbSes()->findData(session));
+    };
+}
+
+// Ticks the boxes of the wanted values and unticks the others.
+Prepare tick(const std::array<bool, psValueCount> &wanted)
+{
+    return [=](TfmqelExpMediaAlunni *d) {
+        for (int v = 0; v < psValueCount; ++v)
+            d->box(TPupilSummaryValue(v))->setChecked(wanted[v]);
     };
 }
 
@@ -221,7 +239,8 @@
 }
 
 // Each box unticked in turn keeps its columns for every pupil, and no column outside the boxes
-// changes; the others' passes run in their order, each told with its caption.
+// changes; the others' passes run in their order, each told with its caption. The dialog with
+// the same box unticked writes the same.
 TEST_F(ExpMediaAlunni, AnUntickedBoxLeavesItsColumnsUntouched)
 {
     const std::map<QString, int> boxOf = {
@@ -233,10 +252,7 @@
     const int pupils = int(pupilsOf("2008-09-01").size());
     for (int unticked = 0; unticked < psValueCount; ++unticked) {
         SCOPED_TRACE(pupilSummaryBoxes()[unticked].name);
-        runSql(QStringLiteral("UPDATE TSit_Situazioni SET sSitVoto = 'x', sSitVotoCond = 'x', "
-                              "iSitOreAssenza = -1, iSitVotItaliano = -1, iSitVotItaOrale = -1, "
-                              "iSitVotMatematica = -1, iSitVotMatOrale = -1, iSitVotInglese = -1, "
-                              "iSitVotiMagg8 = -1"));
+        markSummaryColumns();
         const auto before = situations();
         PupilSummaryRequest request{39, 392, 2};
         request.wanted[unticked] = false;
@@ -266,6 +282,34 @@
             else
                 EXPECT_GT(count, 0) << name.toStdString();
         }
+
+        markSummaryColumns();
+        ASSERT_EQ(run(tick(request.wanted)), int(mrOk));
+        EXPECT_EQ(operation, expected.last());
+        EXPECT_TRUE(situations() == after);
+    }
+}
+
+// Each box ticked alone in the dialog writes what a direct export of its value alone writes,
+// in a pass told with its caption.
+TEST_F(ExpMediaAlunni, ABoxTickedAloneInTheDialogExportsItsValueAlone)
+{
+    for (int ticked = 0; ticked < psValueCount; ++ticked) {
+        SCOPED_TRACE(pupilSummaryBoxes()[ticked].name);
+        PupilSummaryRequest request{39, 392, 2};
+        request.wanted.fill(false);
+        request.wanted[ticked] = true;
+        markSummaryColumns();
+        const auto marked = situations();
+        PupilSummaryExport().run(request, {[](const QString &, int) {}, [] {}});
+        const auto direct = situations();
+        EXPECT_FALSE(direct == marked);
+
+        markSummaryColumns();
+        ASSERT_EQ(run(tick(request.wanted)), int(mrOk));
+        const QString pass = QStringLiteral("Esportazione: ") + pupilSummaryBoxes()[ticked].caption;
+        EXPECT_EQ(operation, pass);
+        EXPECT_TRUE(situations() == direct);
     }
 }
 
